The missions window tests begin with missions that are already completed, and their one check on the completed notice expects it to stay silent. A mission that reaches its target by counting, the repeating ad mission's claim and restart, and claims that must pay zero are not exercised. Please cover these: the notice going out once at the target, pushes made while the window is closed, the ad mission over two rounds, and refused claims for unfinished, already claimed or unknown missions. Without this, a broken notice or a double payout could pass these tests.

The shared list of three missions goes into the manager before the window opens, and two of the missions in it are already completed. That suits checks on how rows look. It also means that the step from unfinished to completed, which is what play actually produces, is not what those rows demonstrate.

The completed notice is the clearest weak spot. The test for a claim with an ad subscribes to `OnMissionCompleted`, counts calls in a local `completions` and expects 0. That expectation is right, because an ad claim must not pass for a completed mission. However, it would hold just as well if the hub never raised the notice at all. A silence check only carries weight next to a case where the same listener does hear something.

So the first new case drives the unfinished mission to its target through the hub. Its count starts at 7 and its target is 20. Twelve raises of `OnButtonPressed` give 7 + 12 = 19, so the row must read "19 / 20", `isCompleted` must be false and no notice may have arrived. The thirteenth push gives 20, and then exactly one notice must arrive, carrying that mission's own data.

I compare the pointer in the notice as well as the number of notices. A bare counter would accept a notice for the wrong mission. For this reason the recorder keeps a vector of `const MissionData*` instead of an integer. The ad claim test uses the same recorder: where it now expects `completions` to be 0, it will expect `completed` to be empty, which is the same strictness.

A recorder shared by several tests also changes where the unsubscription belongs. At present the ad claim test calls `UnsubscribeAll(this)` as its last line, and each new test would have to repeat that. A fatal assertion returns from the test body early and skips such a line. I therefore move the call into `TearDown`, ahead of `WindowsScene::TearDown()`, while the hub still exists. It is guarded by a check on `hub`, because `TearDown` also runs after a `SetUp` that stopped early.

After the thirteenth push I run one step before reading the row, since completion may reach the buttons through a later redraw. Then the text must be "20 / 20", the bar full, the plain claim button shown and the ad button hidden. Five more pushes must leave the count at 20 and the number of notices at one, because a mission's counters stop once it is completed. Clicking the claim button must then offer the current push value times 8, the same factor that the ad claim test expects for this mission.

Counting must not depend on the window being open. The counter belongs to the mission and the redraw belongs to the window, so a regression that ties the two together would lose progress silently. With the window closed, three pushes take the count from 7 to 10, and opening it again must show "10 / 20" with a half-full bar. Closing it again, pushing ten times and reopening must show the mission completed, with one notice sent in total. I also check for three rows after each reopening, which catches rows left over from the previous opening.

The ad mission differs from the others because claiming it starts it over. I run it for two rounds in a loop, since a single round would not reveal a flag that stays set after the claim. In each round two watched ads must leave it unfinished, a claim at that point must pay zero, and the row must read "2 / 3" after reopening. The third ad completes it, and the claim must pay the push value times 25. After that the count and both flags must be cleared, and the row must read "0 / 3".

For the ad mission I call `AddWatchedAd` on its data directly rather than going through a real video. What I want to pin down is the mission's cycle, and the ad service would only add another moving part. I also claim through `ClaimMissionReward` rather than through a button on that row, because the return value states the payout directly. Whether the fixed row's buttons are wired correctly is a separate question, and this case does not answer it.

Refused claims get a test of their own. `ClaimMission` on the mission at 7 must return zero and leave both its count and its `isClaimed` flag as they were. The collect mission, which is completed, must pay the push value times 5 the first time and zero the second time. A `MissionData` that belongs to neither the list nor the ad mission must also pay zero, even though it is marked completed, which shows that the window looks the mission up instead of trusting the record it is given.

The existing claim test checks the row after a click, namely the check icon and the hidden button. It says nothing about what the manager believes afterwards. I extend it with the three counts, which must be one active, one unclaimed and one claimed, and with a repeat claim that must return zero. The repeat claim matters there because the mission keeps its row after the claim.

Those counts appear in several tests, so one helper compares all three and takes a short text naming the moment. Without that text a failure would point at a line inside the helper and leave the reader guessing which call it came from. The ad mission test uses the helper too: the counts cover only the list, so two rounds of the ad mission must leave them at one active, two unclaimed and none claimed.

I considered giving the shared list more missions, or completing the first one by pushing it. Either choice would change the starting point of the tests that already rely on that list, and a failure in counting would then show up as a failure in layout. Leaving the list alone and adding a few small helpers keeps each failure close to its cause.

For zero I compare against a default `BigNumber()`, which is probably how an empty amount is represented in the missions themselves, since their sums are declared without a value. The payouts multiply `GetCurrentPushValue()` by a plain factor, as the present reward checks do. The only new include is `<vector>`, for the recorder. No production code has to change, and the header comment gains a sentence on the missions that finish by counting.

@@ -4,6 +4,8 @@
  * missions, put into the manager before the window is opened: a completed push mission, an
  * unfinished one and a completed collect mission. A click goes from the window to the manager and
  * its outcome comes back into the rows, so a test runs a frame or two after it before looking.
+ * Other tests finish a mission the way play does, one count at a time, and follow it through its
+ * completed notice to the claim and to the claims that must pay nothing.
  */
 #include "goals/missions_ui.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,8 @@
         ASSERT_TRUE(missions->IsSetUp());
     }
     void TearDown() override {
+        // The hub goes away with the scene, so the recorder lets go of it first.
+        if (hub != nullptr) hub->OnMissionCompleted.UnsubscribeAll(this);
         WindowsScene::TearDown();
         DataFolder::SetCurrent(previousFolder);
     }
@@ -86,6 +91,27 @@
         return button != nullptr && button->gameObject()->ActiveSelf() && button->interactable;
     }
 
+    void Close() {
+        gui->ToggleMissionsWindow();
+        Step();
+    }
+    void PushTimes(int times) {
+        for (int i = 0; i < times; ++i) hub->OnButtonPressed.Raise();
+    }
+    /// From now on `completed` takes every mission the hub reports as completed.
+    void RecordCompletions() {
+        hub->OnMissionCompleted.Subscribe(
+            this, [this](MissionData* mission) { completed.push_back(mission); });
+    }
+    /// The manager's counts of the list; `when` names the moment in a failure.
+    void ExpectCounts(int active, int unclaimed, int claimed, const char* when) const {
+        EXPECT_EQ(missions->GetActiveMissionsCount(), active) << when;
+        EXPECT_EQ(missions->GetUnclaimedMissionsCount(), unclaimed) << when;
+        EXPECT_EQ(missions->GetClaimedMissionsCount(), claimed) << when;
+    }
+
+    /// The completed notices since RecordCompletions, in order.
+    std::vector<const MissionData*> completed;
     TempDir folder;
     std::filesystem::path previousFolder;
     GameEventsManager* hub = nullptr;
@@ -170,6 +196,9 @@
     ASSERT_EQ(window->missionsUI.size(), 3u);
     EXPECT_TRUE(window->missionsUI[0]->checkIcon->ActiveSelf());
     EXPECT_FALSE(Shown(window->missionsUI[0]->claimCompleteButton));
+    ExpectCounts(1, 1, 1, "after the claim");
+    // The mission is still in the list, but it has been paid.
+    EXPECT_EQ(missions->ClaimMission(*missions->activeMissions[0]), BigNumber());
 }
 
 // After the video an unfinished mission is claimed at its normal reward, and it does not count
@@ -178,18 +207,127 @@
     AdsRemoved();
     ThreeMissions();
     Open();
-    int completions = 0;
-    hub->OnMissionCompleted.Subscribe(this, [&completions](MissionData*) { ++completions; });
+    RecordCompletions();
     MissionData& open = missions->activeMissions[1]->missionData;
     window->missionsUI[1]->claimWithAdButton->Click();
     StepFrames(2);
     EXPECT_TRUE(open.isClaimed);
     // The claim fills the count from 7 up to the target, yet the completed notice stays silent.
     EXPECT_EQ(open.pressTimes, 20);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completed.empty());
     EXPECT_EQ(RewardWindow(GuiWindow::MissionReward)->reward,
               upgrades->GetCurrentPushValue() * 8.0);
-    hub->OnMissionCompleted.UnsubscribeAll(this);
+}
+
+// Twelve pushes take the mission from 7 to 19 of 20; the thirteenth completes it.
+TEST_F(MissionsWindowTest, ThePushThatReachesTheTargetCompletesTheMissionOnce) {
+    ThreeMissions();
+    RecordCompletions();
+    Open();
+    ASSERT_EQ(window->missionsUI.size(), 3u);
+    const MissionData& open = missions->activeMissions[1]->missionData;
+    PushTimes(12);
+    EXPECT_EQ(window->missionsUI[1]->missionProgressionText->text, "19 / 20");
+    EXPECT_FALSE(open.isCompleted);
+    EXPECT_TRUE(completed.empty());
+    ExpectCounts(1, 2, 0, "one push short");
+
+    PushTimes(1);
+    Step();
+    EXPECT_TRUE(open.isCompleted);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], &open);
+    ExpectCounts(0, 3, 0, "at the target");
+    ASSERT_EQ(window->missionsUI.size(), 3u);
+    const MissionUI* row = window->missionsUI[1];
+    EXPECT_EQ(row->missionProgressionText->text, "20 / 20");
+    EXPECT_FLOAT_EQ(row->missionProgressionBar->fillAmount, 1.0f);
+    EXPECT_TRUE(Shown(row->claimCompleteButton));
+    EXPECT_FALSE(Shown(row->claimWithAdButton));
+
+    // A completed mission counts no further and is not reported again.
+    PushTimes(5);
+    EXPECT_EQ(open.pressTimes, 20);
+    EXPECT_EQ(completed.size(), 1u);
+
+    window->missionsUI[1]->claimCompleteButton->Click();
+    Step();
+    EXPECT_EQ(RewardWindow(GuiWindow::MissionReward)->reward,
+              upgrades->GetCurrentPushValue() * 8.0);
+    ExpectCounts(0, 2, 1, "after the claim");
+}
+
+// The missions count by themselves; the window only has to catch up when it opens.
+TEST_F(MissionsWindowTest, PushesWhileTheWindowIsClosedShowWhenItOpensAgain) {
+    ThreeMissions();
+    RecordCompletions();
+    Open();
+    Close();
+    ASSERT_FALSE(gui->IsOpen(GuiWindow::Missions));
+    PushTimes(3);
+    Open();
+    ASSERT_EQ(window->missionsUI.size(), 3u) << "no row left from the first opening";
+    EXPECT_EQ(window->missionsUI[1]->missionProgressionText->text, "10 / 20");
+    EXPECT_NEAR(window->missionsUI[1]->missionProgressionBar->fillAmount, 0.5f, 1e-6f);
+
+    Close();
+    PushTimes(10);
+    Open();
+    ASSERT_EQ(window->missionsUI.size(), 3u);
+    EXPECT_EQ(window->missionsUI[1]->missionProgressionText->text, "20 / 20");
+    EXPECT_TRUE(Shown(window->missionsUI[1]->claimCompleteButton));
+    EXPECT_EQ(completed.size(), 1u);
+}
+
+// Two rounds, as a flag left over from the first claim would only show in the second.
+TEST_F(MissionsWindowTest, TheAdMissionPaysAtItsTargetAndStartsOver) {
+    ThreeMissions();
+    RecordCompletions();
+    Open();
+    MissionData& ad = missions->AdMission().missionData;
+    for (size_t round = 1; round <= 2; ++round) {
+        ad.AddWatchedAd();
+        ad.AddWatchedAd();
+        EXPECT_FALSE(ad.isCompleted) << "round " << round;
+        EXPECT_EQ(missions->ClaimMission(missions->AdMission()), BigNumber()) << "round " << round;
+        Close();
+        Open();
+        EXPECT_EQ(window->adMissionUI->missionProgressionText->text, "2 / 3");
+
+        ad.AddWatchedAd();
+        ASSERT_EQ(completed.size(), round);
+        EXPECT_EQ(completed.back(), &ad);
+        EXPECT_EQ(window->ClaimMissionReward(&ad), upgrades->GetCurrentPushValue() * 25.0);
+        Close();
+        Open();
+        EXPECT_EQ(ad.adsWatched, 0) << "round " << round;
+        EXPECT_FALSE(ad.isCompleted) << "round " << round;
+        EXPECT_FALSE(ad.isClaimed) << "round " << round;
+        EXPECT_EQ(window->adMissionUI->missionProgressionText->text, "0 / 3");
+    }
+    ExpectCounts(1, 2, 0, "the list is not touched by the ad mission");
+}
+
+TEST_F(MissionsWindowTest, AClaimPaysOnlyACompletedMissionAndOnlyOnce) {
+    ThreeMissions();
+    Open();
+    Mission& open = *missions->activeMissions[1];
+    EXPECT_EQ(missions->ClaimMission(open), BigNumber());
+    EXPECT_FALSE(open.missionData.isClaimed);
+    EXPECT_EQ(open.missionData.pressTimes, 7);
+
+    Mission& collect = *missions->activeMissions[2];
+    EXPECT_EQ(window->ClaimMissionReward(&collect.missionData),
+              upgrades->GetCurrentPushValue() * 5.0);
+    EXPECT_TRUE(collect.missionData.isClaimed);
+    EXPECT_EQ(missions->ClaimMission(collect), BigNumber());
+
+    // A completed record that neither the list nor the ad mission holds.
+    MissionData stranger;
+    stranger.missionRewardMultiplier = 5.0f;
+    stranger.isCompleted = true;
+    EXPECT_EQ(window->ClaimMissionReward(&stranger), BigNumber());
+    ExpectCounts(1, 1, 1, "only the collect mission was paid");
 }
 
 TEST_F(MissionsWindowTest, RefreshDrawsANewListAfterTheVideo) {
